When storing a crash report fails, the failure is only logged. The report stays in the in-memory list until the next successful `loadReports`, which replaces that list with what the database holds, so the report disappears without ever having been stored. A report captured while a load is running can drop out of the list in the same way.

A successful load should keep reports that are not stored yet, in their newest-first place, and should try again to store those whose write failed. Reports dropped by `clearReports` must not come back through such a retry.

`capture` puts a copy of the report at the front of `reports_`, notifies, and spawns `persist` with the original. `persist` awaits `db_add_crash_report` and, on failure, writes one log line and ends. Nothing records that this particular report is missing from the database, so from then on it looks like any other entry of the list.

The loss happens in `loadReports`. After a successful `db_get_crash_reports` it calls `reports_.assign(stored->begin(), stored->end())`, which throws away whatever memory held. That is right for reports the database also has, but a report whose write failed exists only in memory, and the assignment removes its last copy.

This is a realistic sequence for crash reports in particular. `call` fails at once when no core is attached, and the shell's main function installs the process's capture, so a failure that escapes before the core is attached gives exactly such a report. The view that lists crash reports probably calls `loadReports` once the core is there, and at that moment the early report vanishes. Those early failures are the ones I least want to lose.

There is also a timing variant without any failure. If a load is suspended and a crash is captured meanwhile, the `db_add_crash_report` command is queued behind the read, because `db_` commands run in call order. The answer to the read does not contain the new report, so the assignment drops it from the list although it is about to be stored. It only reappears with a later load.

What is needed is a record of which reports are not known to be stored, and whether each is still being written or has failed. The two states need different treatment: both must survive a load, but only a failed one should be written again. Sending a report whose first write is still in flight would issue the same id twice, and I would have to check how the database command treats a repeated id before relying on that.

I keep this record in the file's anonymous namespace, as a map from report id to a small state. A member would be the more usual place, but the class declaration is used elsewhere and can stay as it is. The map also fits `persist` better: that coroutine deliberately touches no member after its `co_await` and therefore takes no `Watch`, and the comment saying so stays true. Ids contain the time in hex and a random suffix, so several `CrashCapture` objects can share one map without confusing their reports in practice. The client layer resumes its coroutines on one main context, so the map needs no lock, just as `reports_` has none.

An alternative is to keep every in-memory report whose id is absent from the loaded list, with no record at all. I reject it because absence does not prove that a write failed. The rows may have been removed by some other route, or the read may return only part of them, and the load would then revive reports that were stored properly. Retrying inside `persist` straight away is no better, since a missing core or a broken database will most likely still be there a moment later. A successful read is a good sign that writing can work again, so the load is the natural moment to retry.

`persist` marks the id as `Storing` before it suspends, which covers the first write and a retry with the same line. On success it erases the entry. On failure it logs the same text as today and changes the entry to `Failed`, but only if the entry still exists. `clearReports` erases the entries of the reports it drops, so a write that fails after the list was cleared does not mark its report for another attempt.

In the load, `merge_unstored` first erases the id of each loaded report from the map, since such a report is evidently stored. That also settles the odd case of a write that reported an error but took effect. What remains in the map is by construction not in the answer, so no duplicate can arise from adding it. Each held report with a remaining entry goes in front of the first report whose timestamp is not later than its own. I walk the held reports from oldest to newest, so that of two in the same second the later capture ends up in front, which matches how `capture` orders them.

Take a report A with timestamp 100 whose write failed, and a database that answers with B at 120 and C at 90. Under the present lines the list after `loadReports` is B, C, and A is gone from memory and database alike. Under the new lines the list is B, A, C, and `db_add_crash_report` is called for A. If that write succeeds, A's entry is erased and the next load finds it among the stored reports. If it fails again, the failure is logged, A stays in the list, and the next successful load tries once more.

For the timing variant, let the database answer with C at 90 while D, captured at 130 during the load, is still being written. Today the list becomes just C. With the new lines it becomes D, C, and no second write is started, because D is `Storing` rather than `Failed`.

The order inside `loadReports` matters as well. The retries are spawned before `observable.notify()`, because a subscriber may call `clearReports` from its callback. With the retries already queued, the clear command runs after them and removes their rows too; the other way round, a cleared report would be written back. The retries go oldest first, so rows are inserted in the order in which the crashes happened. The helpers that read an id or a timestamp accept entries of an unexpected shape, so that an odd row in the answer does not turn a load into another crash.

Tests should pin down four things. A capture without a core, followed by attaching one and loading, leaves the report in the list at its place by time and, once the loop is drained, in the database. A second load gives the same reports without duplicates. A capture made while a load is suspended is still listed when the load ends, and it is stored once. Finally, a report whose write failed and which `clearReports` then dropped stays away after a further load.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "client/runtime/clock.hpp"
 #include "client/runtime/command_call.hpp"
@@ -32,6 +34,58 @@
   struct utsname host {};
   if (uname(&host) != 0) return "unknown";
   return std::string(os_from_platform(host.sysname));
+}
+
+// How far the write of a report that is not known to be stored has come.
+enum class StoreState { Storing, Failed };
+
+// The reports not known to be stored, by id. An entry appears when a write starts and goes when it
+// succeeds, when a load finds the report stored, or when the report is cleared. Ids are unique in
+// the process, so all captures share the map; like them it belongs to the main thread.
+std::map<std::string, StoreState>& unstored() {
+  static std::map<std::string, StoreState> states;
+  return states;
+}
+
+// Empty for an entry without a usable id.
+std::string report_id(const Json& report) {
+  if (!report.is_object()) return {};
+  const auto id = report.find("id");
+  return id != report.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// In seconds; 0 for an entry without a usable timestamp.
+std::int64_t report_time(const Json& report) {
+  if (!report.is_object()) return 0;
+  const auto timestamp = report.find("timestamp");
+  return timestamp != report.end() && timestamp->is_number() ? timestamp->get<std::int64_t>() : 0;
+}
+
+// The stored reports in their order, with the unstored ones of `held` put among them by time.
+std::vector<Json> merge_unstored(const Json& stored, const std::vector<Json>& held) {
+  // Whatever the database answered is stored, so the entries left cannot produce duplicates.
+  for (const Json& entry : stored) unstored().erase(report_id(entry));
+  std::vector<Json> merged(stored.begin(), stored.end());
+  // From oldest to newest, so that of two reports in the same second the later one is in front.
+  for (auto report = held.rbegin(); report != held.rend(); ++report) {
+    if (!unstored().contains(report_id(*report))) continue;
+    const std::int64_t taken = report_time(*report);
+    const auto place = std::find_if(merged.begin(), merged.end(), [taken](const Json& entry) {
+      return report_time(entry) <= taken;
+    });
+    merged.insert(place, *report);
+  }
+  return merged;
+}
+
+// Copies of the reports whose write failed, oldest first. Those still being written are left out.
+std::vector<Json> failed_reports(const std::vector<Json>& held) {
+  std::vector<Json> failed;
+  for (auto report = held.rbegin(); report != held.rend(); ++report) {
+    const auto entry = unstored().find(report_id(*report));
+    if (entry != unstored().end() && entry->second == StoreState::Failed) failed.push_back(*report);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
 }
 
 // The list gets a copy and persist takes the original, so observers see the report before it is
-// stored. A failed write is only logged, and the report stays in memory.
+// stored. A failed write is logged, the report stays in memory, and the next successful loadReports
+// tries to store it again.
 void CrashCapture::capture(std::string_view error, std::string_view stack, CrashSource source) {
   Json report = make_crash_report(error, stack, source, now_ms());
   reports_.insert(reports_.begin(), report);
@@ -75,9 +130,18 @@
 // Touches no member after the co_await, which is why it takes no Watch, unlike the load methods.
 // The report is passed by value so that the coroutine frame owns it while suspended.
 Task<void> CrashCapture::persist(Json report) {
+  const std::string id = report_id(report);
+  unstored()[id] = StoreState::Storing;
   Json args = {{"report", std::move(report)}};
   auto stored = co_await call("db_add_crash_report", std::move(args));
-  if (!stored) logger().db.error("failed to persist crash report:", stored.error());
+  if (stored) {
+    unstored().erase(id);
+    co_return;
+  }
+  logger().db.error("failed to persist crash report:", stored.error());
+  // Without an entry the report was cleared meanwhile and is not to be tried again.
+  const auto entry = unstored().find(id);
+  if (entry != unstored().end()) entry->second = StoreState::Failed;
 }
 
 Task<void> CrashCapture::loadReports() {
@@ -88,14 +152,20 @@
     logger().db.error("failed to load crash reports:", stored.error());
     co_return;
   }
-  // Replaces the list instead of appending, so loading twice makes no duplicates.
-  reports_.assign(stored->begin(), stored->end());
+  // Replaces the list instead of appending, so loading twice makes no duplicates. Only reports that
+  // are not stored yet are carried over.
+  reports_ = merge_unstored(*stored, reports_);
+  // Started before the observers run: if one of them calls clearReports, the clear command is queued
+  // behind these writes and removes their rows too.
+  for (Json& report : failed_reports(reports_)) spawn(persist(std::move(report)));
   observable.notify();
 }
 
 Task<void> CrashCapture::clearReports() {
   // Memory is emptied before the command runs. If the command fails, the list stays empty until a
-  // later loadReports brings back what is still stored.
+  // later loadReports brings back what is still stored. Reports whose write failed are forgotten, so
+  // no load tries to store them again.
+  for (const Json& report : reports_) unstored().erase(report_id(report));
   reports_.clear();
   observable.notify();
   auto cleared = co_await call("db_clear_crash_reports");
